The scheduling tests check how many roots wait in the manager's queue, but not which ones or in what order. A queue that held the wrong root, or held the right roots in the wrong order, would get past those checks. The tests should pin the queue by root identifier and order wherever they look at a non-empty queue. They should also cover unscheduling a root that has others before and after it, and roots scheduled during a walk when appType is 0, both from a step and from another thread.

The manager's header promises a first-in, first-out queue of roots, with one root walked at a time. The scheduling tests are the natural place to hold it to that promise. At present they observe a non-empty queue only through `scheduledRootIdentifiers().size()`. A size says that something is waiting, but not what is waiting or which root comes next.

The test with queued roots shows the gap. It schedules a root that is not scheduled, an identifier that no record has, and then `gone`, and it waits for size 1 under the description "gone queued". If the manager wrongly queued the root with `kNotScheduled` and lost `gone`, the size would still be 1 and the wait would succeed. The next wait, for size 2 after `second` is scheduled, is equally indifferent to order: both `[gone, second]` and `[second, gone]` satisfy it.

The unscheduling test has a related weakness. Only one root is queued when `unscheduleTestWithIdentifier` is called with its identifier, and the test then expects an empty queue. A faulty version that cleared the whole queue, or always removed the front entry, would give exactly the same result. The test cannot tell removing this root from removing whatever is there.

The third gap is appType 0. The header says that with this type the scheduling call walks the root on the caller's thread and returns when the run is over. It also says that roots scheduled meanwhile are queued whatever the type. The tests that queue roots behind a held walk set appType to 2, so the combination of a busy manager and no worker deserves cases of its own.

I want the comparison to be against the full list of identifiers. `scheduledRootIdentifiers()` already returns a `std::vector<std::string>`, so an equality check covers content, order and length together and loses nothing that the size check gave. The only thing missing is a short way to turn a list of root headers into their identifiers, so I add `identifiersOf` to the fixture class, and `waitForQueue` on top of it for the cases that must wait.

Waiting is still needed with appType 2. The present tests poll until a scheduled root shows up in the queue and do not assert at once, which suggests that the check of a root's status probably happens on a worker. `waitForQueue` therefore keeps `testsupport::waitUntil` and changes only the condition. It works out the expected identifiers once, before polling starts, so the records are not read again on each round while the run thread is active.

I considered keeping the size waits and adding a separate content assertion after each one. That would double the lines, and a wrong queue of the right size would end the wait early. Waiting for the exact list is simpler. Its cost is that a wrong queue now shows up as a wait that runs out, but the description passed along, such as "gone queued", still says which point was not reached.

Take the queue `[second, gone]` at the second wait as an example. Under the present condition the size is 2, the wait returns true and the test carries on. It would probably not notice later either, because `gone` leaves its tree before its turn and only `a` and `b` run in any case. Under the new condition the expected list is the identifier of `gone` followed by that of `second`, the comparison stays false, and `ASSERT_TRUE` fails.

For unscheduling I keep the existing test and only tighten its two checks on the one-root queue, so that both name `queued`. The new case is a separate test with three roots, whose steps are `b`, `c` and `d`, queued behind a held `a`. Unscheduling the root of `c` must leave the other two identifiers in order, and the steps executed must be `a`, `b`, `d`. A manager that cleared the queue would leave an empty list there, and one that removed the front entry would leave the roots of `c` and `d`. Both fail at once.

That test also records `runningRootIdentifier()` inside each step. This ties the queue to what the manager says it is walking: the recorded list must be the root of `a`, then the roots of `b` and `d`. Only the run thread appends to the list, and the test reads it after the completions have arrived, so it needs no lock of its own. The unscheduled root must end with `kNoStatus`, while its neighbours and the first root pass.

For appType 0 there are two ways a root can arrive while the manager is busy. In the first, a step of the walk schedules another root from the run thread itself. The call must queue the root and must not start a nested walk. I give the first root a second step, `a2`, so the order `a`, `a2`, `b` separates a queued root from a nested one, which would give `a`, `b`, `a2`. All three steps must run on the calling thread, and the queue must be empty when the outer call returns.

In the second, one thread walks and the test thread schedules. The walking thread is held at the `Gate`, the test thread queues `second`, and after the release both steps must have run on the walking thread. I use `EXPECT_TRUE` and not `ASSERT_TRUE` between starting and joining that thread, because an early return would destroy a joinable `std::thread` and end the process. The gate's own wait is bounded by `kWaitLimit`, so a failure there probably still lets the join return.

Two smaller checks complete the picture. In the table of scheduled, not scheduled and unknown roots, an ignored root must not be left sitting in the queue, so each case now ends with an empty queue as well as no running root. The test that schedules from several threads ends with the same pair of checks, because a leftover entry after `kRoots` completions would mean that a root had been queued twice or never taken out. Clearing of the running root by the time completions arrive is already expected in the queued-roots test.

None of this asks anything new of the manager. Each expectation follows from the documented queue, the documented thread rule, or a check that the tests already make in another setting. No existing check becomes weaker: the size comparisons give way to list comparisons that imply the same sizes, and the statuses, completions and step names checked today stay as they are.

@@ -38,6 +38,18 @@
             cv.notify_all();
         }
     };
+
+    // The root identifiers of `roots`, in their order.
+    static std::vector<std::string> identifiersOf(const std::vector<HeaderPtr>& roots) {
+        std::vector<std::string> ids;
+        for (const auto& r : roots) ids.push_back(*r->rootIdentifier());
+        return ids;
+    }
+    // Waits until the manager's queue holds just `roots`, in their order.
+    bool waitForQueue(const std::vector<HeaderPtr>& roots, const std::string& what) {
+        const auto expected = identifiersOf(roots);
+        return testsupport::waitUntil([&] { return manager->scheduledRootIdentifiers() == expected; }, what);
+    }
 };
 
 TEST_F(RunSchedulingTest, OnlyAScheduledRootRuns) {
@@ -74,6 +86,7 @@
             EXPECT_EQ(screen->started().size(), startedBefore);
         }
         EXPECT_FALSE(manager->runningRootIdentifier());
+        EXPECT_TRUE(manager->scheduledRootIdentifiers().empty());
     }
 }
 
@@ -105,6 +118,59 @@
     EXPECT_FALSE(log.contains(password));
 }
 
+// With appType 0 a root that a step schedules waits in the queue; the call that began the walk
+// runs it after its own root, on the same thread, before it returns.
+TEST_F(RunSchedulingTest, WithoutTheWorkerARootScheduledByAStepRunsAfterTheWalk) {
+    auto first = root("first");
+    step("a", first, {});
+    step("a2", first, {});
+    auto second = root("second");
+    step("b", second, {});
+    std::vector<std::string> queuedByStep;
+    script("a", {.during = [&] {
+                     manager->scheduleTestWithIdentifier(*second->rootIdentifier(), "unused-password");
+                     queuedByStep = manager->scheduledRootIdentifiers();
+                 }});
+    run(first);
+
+    EXPECT_EQ(queuedByStep, identifiersOf({second}));
+    EXPECT_EQ(executedNames(), (std::vector<std::string>{"a", "a2", "b"}));
+    for (const auto& e : executed()) EXPECT_EQ(e.thread, std::this_thread::get_id());
+    EXPECT_EQ(statusOf(first), status::kPass);
+    EXPECT_EQ(statusOf(second), status::kPass);
+    EXPECT_TRUE(manager->scheduledRootIdentifiers().empty());
+    ASSERT_TRUE(waitForCompletions(2));
+    EXPECT_EQ(screen->completions().size(), 2u);
+}
+
+// With appType 0 a root scheduled from another thread during the walk joins the queue; the
+// walking thread runs it after its own root.
+TEST_F(RunSchedulingTest, WithoutTheWorkerTheWalkingThreadRunsRootsOfOtherThreads) {
+    auto first = root("first");
+    step("a", first, {});
+    auto second = root("second");
+    step("b", second, {});
+    Gate gate;
+    script("a", {.during = [&] { gate.wait(); }});
+    save();
+
+    std::thread walker([&] { manager->scheduleTestWithIdentifier(*first->rootIdentifier(), "unused-password"); });
+    const auto walkerId = walker.get_id();
+    // No ASSERT before the join: the thread must not be left joinable.
+    EXPECT_TRUE(gate.waitReached());
+    EXPECT_EQ(manager->runningRootIdentifier(), *first->rootIdentifier());
+    manager->scheduleTestWithIdentifier(*second->rootIdentifier(), "unused-password");
+    EXPECT_TRUE(waitForQueue({second}, "second queued"));
+    gate.release();
+    walker.join();
+
+    EXPECT_EQ(executedNames(), (std::vector<std::string>{"a", "b"}));
+    for (const auto& e : executed()) EXPECT_EQ(e.thread, walkerId);
+    EXPECT_EQ(statusOf(second), status::kPass);
+    ASSERT_TRUE(waitForCompletions(2));
+    EXPECT_TRUE(manager->scheduledRootIdentifiers().empty());
+}
+
 // With appType 2 roots scheduled during a walk wait in the queue and run after it on the same
 // worker, in order; roots that are not scheduled, unknown, or gone by their turn are passed by.
 TEST_F(RunSchedulingTest, QueuedRootsRunAfterTheWalkOnItsWorker) {
@@ -123,13 +189,13 @@
     trelmo::DMGlobalData::sharedInstance().setAppType(2);
     manager->scheduleTestWithIdentifier(*first->rootIdentifier(), "unused-password");
     ASSERT_TRUE(gate.waitReached());
+    EXPECT_EQ(manager->runningRootIdentifier(), *first->rootIdentifier());
     manager->scheduleTestWithIdentifier(*notScheduled->rootIdentifier(), "unused-password");
     manager->scheduleTestWithIdentifier("no-such-root", "unused-password");
     manager->scheduleTestWithIdentifier(*gone->rootIdentifier(), "unused-password");
-    ASSERT_TRUE(testsupport::waitUntil([&] { return manager->scheduledRootIdentifiers().size() == 1; }, "gone queued"));
+    ASSERT_TRUE(waitForQueue({gone}, "gone queued"));
     manager->scheduleTestWithIdentifier(*second->rootIdentifier(), "unused-password");
-    ASSERT_TRUE(testsupport::waitUntil([&] { return manager->scheduledRootIdentifiers().size() == 2; },
-                                       "second queued"));
+    ASSERT_TRUE(waitForQueue({gone, second}, "second queued"));
     // The queued root's records leave its tree before its turn (in the run's context).
     for (const auto& node : {gone, goneStep}) {
         auto h = current(node);
@@ -177,9 +243,9 @@
     manager->scheduleTestWithIdentifier(*first->rootIdentifier(), "unused-password");
     ASSERT_TRUE(gate.waitReached());
     manager->scheduleTestWithIdentifier(*queued->rootIdentifier(), "unused-password");
-    ASSERT_TRUE(testsupport::waitUntil([&] { return manager->scheduledRootIdentifiers().size() == 1; }, "queued"));
+    ASSERT_TRUE(waitForQueue({queued}, "queued"));
     manager->unscheduleTestWithIdentifier("no-such-root");
-    EXPECT_EQ(manager->scheduledRootIdentifiers().size(), 1u);
+    EXPECT_EQ(manager->scheduledRootIdentifiers(), identifiersOf({queued}));
     manager->unscheduleTestWithIdentifier(*queued->rootIdentifier());
     EXPECT_TRUE(manager->scheduledRootIdentifiers().empty());
     gate.release();
@@ -190,6 +256,49 @@
     EXPECT_EQ(statusOf(q), status::kScheduled);
     EXPECT_EQ(statusOf(first), status::kPass);
     EXPECT_EQ(screen->completions().size(), 1u);
+}
+
+// Unscheduling a root from the middle of the queue leaves the roots around it queued; they run in
+// the order in which they were scheduled.
+TEST_F(RunSchedulingTest, UnschedulingLeavesTheOtherRootsInOrder) {
+    std::vector<std::string> walked;  // the running root at each step, kept on the run thread
+    Gate gate;
+    auto first = root("first");
+    step("a", first, {});
+    script("a", {.during = [&] {
+                     walked.push_back(manager->runningRootIdentifier().value_or(""));
+                     gate.wait();
+                 }});
+    std::vector<HeaderPtr> queued;
+    for (const char* name : {"b", "c", "d"}) {
+        auto r = root(std::string("root of ") + name);
+        step(name, r, {});
+        script(name, {.during = [&] { walked.push_back(manager->runningRootIdentifier().value_or("")); }});
+        queued.push_back(r);
+    }
+    save();
+
+    trelmo::DMGlobalData::sharedInstance().setAppType(2);
+    manager->scheduleTestWithIdentifier(*first->rootIdentifier(), "unused-password");
+    ASSERT_TRUE(gate.waitReached());
+    std::vector<HeaderPtr> expected;
+    for (const auto& r : queued) {
+        manager->scheduleTestWithIdentifier(*r->rootIdentifier(), "unused-password");
+        expected.push_back(r);
+        ASSERT_TRUE(waitForQueue(expected, std::to_string(expected.size()) + " root(s) queued"));
+    }
+    manager->unscheduleTestWithIdentifier(*queued[1]->rootIdentifier());
+    EXPECT_EQ(manager->scheduledRootIdentifiers(), identifiersOf({queued[0], queued[2]}));
+    gate.release();
+
+    ASSERT_TRUE(waitForCompletions(3));
+    EXPECT_EQ(executedNames(), (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_EQ(walked, identifiersOf({first, queued[0], queued[2]}));
+    EXPECT_EQ(statusOf(first), status::kPass);
+    EXPECT_EQ(statusOf(queued[0]), status::kPass);
+    EXPECT_EQ(statusOf(queued[1]), status::kNoStatus);
+    EXPECT_EQ(statusOf(queued[2]), status::kPass);
+    EXPECT_TRUE(manager->scheduledRootIdentifiers().empty());
 }
 
 // Roots scheduled from several threads at once: none is lost and no two walks overlap.
@@ -225,6 +334,8 @@
     ASSERT_TRUE(waitForCompletions(kRoots));
     EXPECT_EQ(screen->completions().size(), static_cast<std::size_t>(kRoots));
     EXPECT_FALSE(overlapped);
+    EXPECT_FALSE(manager->runningRootIdentifier());
+    EXPECT_TRUE(manager->scheduledRootIdentifiers().empty());
     auto names = executedNames();
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"s0", "s1", "s2", "s3", "s4", "s5"}));
